The orders panel can go on showing an outdated button picture. A window repaint that covers part of the panel cancels a redraw still owed after a dive click, and an update that gets no device context forgets its redraw altogether. The crash-dive button or an optic can then look wrong until something else changes.

Rework the panel so that it redraws whenever a button's state differs from what was last drawn, and tries again, logging each failure, until the drawing succeeds. Each button's pictures, state, optic bit and depth limit should be described in one place. Clicks, sounds and depth limits stay as they are.

The panel decides whether to redraw from two pieces of bookkeeping: the `button_redraw` flag and `button_observer_shown`, the `observer_status` last painted. Neither records what the buttons look like. The flag says that somebody asked for a redraw, and the other value covers the two optics only. The dive button therefore depends entirely on the flag surviving until `ButtonUpdate` runs.

The flag does not always survive. The `WM_PAINT` case sets `button_redraw` to 0 because, as its comment says, a full repaint follows. That is true of what `ButtonPaint` attempts, but the paint DC is probably clipped to the invalid area, as is usual for `BeginPaint`. If another window uncovers only the left edge of the panel, the dive button's pixels stay as they were while the flag claims that they are current.

Take a boat on the surface with `observer_status` 0, `button_observer_shown` 0, `dive_state` 0 and no redraw pending. A dive click sets `dive_state` to 1 and `button_redraw` to 1. A partial `WM_PAINT` then clears the flag. If `CrashDive` has already raised `CT_CRASHDIVE` by the next update, `diving` is 1 and equals `dive_state`, so nothing sets the flag again. `observer_status` still equals `button_observer_shown`, so `ButtonUpdate` returns early and the button keeps its old picture during the dive.

The second hole is in `ButtonUpdate` itself. It stores `button_observer_shown` and clears `button_redraw` before it calls `GetDC`. When `GetDC` returns null, it logs a line, `ButtonPaint` returns at once because `dc` is null, and the next update sees nothing to do. Suppose the periscope has just been raised: `peri_state` has gone from 1 to 2 and `observer_status` is 1, but the panel still shows the periscope down, and it stays that way until another change comes along.

Both holes have one cause: the code records requests where it should record results. I replace the two variables with `button_shown`, which holds for each button the state that `ButtonUpdate` last drew, or -1 when that is unknown. A redraw is due whenever some button's state differs from its entry. The entries are written only after `ButtonPaint` has run on a real DC, so a failed `GetDC` leaves the difference in place and the next update tries again.

The `WM_PAINT` case needs some care. Simply leaving `button_shown` alone there would be wrong. After a dive click `dive_state` is 1 while the entry is still 0, and the paint message may draw the picture for 1. If the contact flag is not up yet, the next update sets `dive_state` back to 0, which matches the entry, and the panel would keep the picture for 1. So for any button whose state differs from its entry, the paint message sets the entry to -1, which no state has after an update. The next update then redraws whichever way the state went.

With the first example under the new lines, the entry for the dive button is 0 and the click makes `dive_state` 1. The partial paint sees 1 against 0 and stores -1. The update finds the contact flag set, keeps `dive_state` at 1, sees that it differs from -1, draws the panel and stores 1. If the flag is not set, `dive_state` becomes 0, which also differs from -1, and the panel is drawn with the picture for 0.

I considered asking for the update rectangle in the paint message and clearing the request only when it covers the whole panel. An update region need not be a rectangle, though, so its bounding box can cover pixels that are not repainted. Forgetting the entry costs at most one extra redraw after a click and needs no reasoning about regions. I also considered drawing only the buttons that changed. The states change rarely and there are just three pictures, so I keep `ButtonPaint` drawing the whole panel.

Comparing every button with its entry calls for a uniform way to reach each button's state, and the present code has none. The picture index is `binoc_state` for one button, `3 + peri_state` for the next and `6 + dive_state` for the last. The optic bits and depth limits are literals passed to `ButtonOptic`, and the bits are written again in `ButtonClick`. I gather these facts in a small table, `order_button`, with one row per button: a pointer to the state, the picture names by state, the bit and the greatest depth. A bit of 0 means that the button is not an optic.

The states themselves remain the globals `binoc_state`, `peri_state` and `dive_state`, because other modules may read them; the table only points at them. The bitmaps become a two-dimensional array indexed by button and state. The dive button has two pictures, so its third name is null and is skipped when reading. The third bitmap stays null, which `FreeBitMap` accepts, and `dive_state` is only ever 0 or 1, so that slot is never drawn.

The two optic branches of `ButtonClick` do the same thing apart from the bit and the periscope sound, so they move into one helper that takes the table row. The value stored in `observer_use` equals the bit in both branches, 2 for the binoculars and 1 for the periscope, so one field serves both. The column calculation stays untouched. The keyboard shortcut for the crash dive calls `ButtonClick(-1, 2)` and still reaches the dive case, and a number outside 0 to 2 still matches no case.

In `ButtonOptic`, the view must still be blanked only on the change to greyed, so the test on the old state stays in front of `BridgeClear`. On the first update after opening, `binoc_state` is -1, so a boat that is already deep still gets that one blanking. The comparisons keep their sense: at y = 15 the periscope still works, and at 16 it is greyed.

In `ButtonPaint` the horizontal positions must not move by a pixel. The first button sits at 1 whatever the screen width, while the others use `screen_w * 4 / 800 + l` and `screen_w * 7 / 800 + 2 * l`. The general form `screen_w * (1 + 3 * i) / 800 + i * l` gives exactly those two for i = 1 and 2, but for i = 0 on a 640-pixel screen it would give 0. I therefore keep the first position as a special case. On 800 pixels the three positions are 1, 54 and 107, as now.

One visible consequence is that a lasting `GetDC` failure now logs a line at each update instead of once per change, which is fair while the panel really is out of date. A test should click the dive button, validate all but a strip of the window, let a paint message through, and check the dive picture after `ButtonUpdate`, both with and without `CT_CRASHDIVE` set. It should also check that an update with no state change leaves the window alone, and that closing and reopening the panel draws it afresh, since `ButtonDestroy` puts the entries back to -1.

@@ -12,18 +12,35 @@
 #include "stations/station.h"
 
 HWND hwndButton;
-// Each optic state is 0 greyed, 1 off or 2 on, and is also the picture index (binoc1 to binoc3,
-// then 3 + the state for peri); -1 until the first update, and ButtonPaint draws nothing while it
+// Each optic state is 0 greyed, 1 off or 2 on, and every state picks the button's picture in
+// order_button. binoc_state is -1 until the first update, and ButtonPaint draws nothing while it
 // is negative.
 int32_t binoc_state = -1;
 int32_t peri_state;
 int32_t dive_state;
 static int32_t button_visible = 1;
-static BitMap button_bitmap[8];
 static int32_t button_size;
-static int32_t button_redraw = 1;
-// The observer_status last painted; -1 forces the first paint.
-static int32_t button_observer_shown = -1;
+
+// The buttons from left to right, and the most states one of them has.
+enum { BUTTON_BINOC, BUTTON_PERI, BUTTON_DIVE, BUTTON_COUNT, BUTTON_STATES = 3 };
+
+// One button's fixed facts.
+struct OrderButton {
+    int32_t *state;                     // the state it shows
+    const char *picture[BUTTON_STATES]; // the picture file for each state (null: no such state)
+    int32_t bit;                        // an optic's bit in observer_status (0: not an optic)
+    int32_t deepest;                    // the largest y at which an optic works
+};
+
+static const OrderButton order_button[BUTTON_COUNT] = {
+    {&binoc_state, {"binoc1.bmp", "binoc2.bmp", "binoc3.bmp"}, 2, 0},
+    {&peri_state, {"peri1.bmp", "peri2.bmp", "peri3.bmp"}, 1, 15},
+    {&dive_state, {"dive0.bmp", "dive1.bmp", NULL}, 0, 0},
+};
+
+static BitMap button_bitmap[BUTTON_COUNT][BUTTON_STATES];
+// The state of each button that ButtonUpdate last drew; -1 when unknown, which forces a redraw.
+static int32_t button_shown[BUTTON_COUNT] = {-1, -1, -1};
 
 static const Station button_station = {
     "ButtonChild",   "Orders",     "button_x",    "button_y",   NULL,        NULL, &hwndButton,
@@ -48,115 +65,117 @@
 
 // Reads the eight button pictures.
 void ButtonCreate(HWND window) {
-    static const char *const names[8] = {"binoc1.bmp", "binoc2.bmp", "binoc3.bmp", "peri1.bmp",
-                                         "peri2.bmp",  "peri3.bmp",  "dive0.bmp",  "dive1.bmp"};
-    for (int i = 0; i < 8; i++)
-        button_bitmap[i] = ReadBitMap(names[i]);
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        for (int state = 0; state < BUTTON_STATES; state++) {
+            const char *name = order_button[i].picture[state];
+            button_bitmap[i][state] = name ? ReadBitMap(name) : NULL;
+        }
+    }
     button_size = screen_w * 50 / 800;
-    SetWindowPalette(window, button_bitmap[0]);
+    SetWindowPalette(window, button_bitmap[BUTTON_BINOC][0]);
 }
 
 // Saves the position and frees the pictures; hwndButton becomes null.
 void ButtonDestroy() {
     StationSavePosition(&button_station);
-    for (int i = 0; i < 8; i++) {
-        FreeBitMap(button_bitmap[i]);
-        button_bitmap[i] = NULL;
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        for (int state = 0; state < BUTTON_STATES; state++) {
+            FreeBitMap(button_bitmap[i][state]);
+            button_bitmap[i][state] = NULL;
+        }
+        button_shown[i] = -1;
     }
     hwndButton = NULL;
-    button_redraw = 1;
-    button_observer_shown = -1;
 }
 
 void ButtonResize(HWND, int32_t, int32_t) {}
 
 STATION_VISIBILITY(Button, button_station)
 
+// A press of an optic's button. A greyed optic ignores it; otherwise its bit toggles and the view
+// is blanked while it changes.
+static void ButtonToggleOptic(const OrderButton *optic) {
+    if (*optic->state == 0) return;
+    // observer_use numbers the optics by the same values as their bits.
+    observer_use = optic->bit;
+    observer_status ^= optic->bit;
+    BridgeClear(0);
+    // Only the periscope is heard, and only when it goes up.
+    if (optic == &order_button[BUTTON_PERI] && (observer_status & optic->bit) && player_mobile)
+        PlaySoundEffect(player_mobile->x, player_mobile->z, SFX_PERI);
+}
+
 void ButtonClick(int32_t x, int32_t y) {
     // x == -1 passes the button number in y; otherwise columns are 53/800 of the screen width
     // wide, so on 800 pixels x = 1 to 53 gives 0 and x = 54 gives 1.
     int32_t n = x == -1 ? y : (x - 1) / (screen_w * 53 / 800);
     switch (n) {
-    case 0:
-        // A greyed optic ignores the click; otherwise its bit toggles and the view is blanked
-        // while it changes.
-        if (binoc_state == 0) return;
-        observer_use = 2;
-        observer_status ^= 2;
-        BridgeClear(0);
+    case BUTTON_BINOC:
+    case BUTTON_PERI:
+        ButtonToggleOptic(&order_button[n]);
         break;
-    case 1:
-        if (peri_state == 0) return;
-        observer_use = 1;
-        observer_status ^= 1;
-        BridgeClear(0);
-        if ((observer_status & 1) && player_mobile)
-            PlaySoundEffect(player_mobile->x, player_mobile->z, SFX_PERI);
-        break;
-    case 2:
+    case BUTTON_DIVE:
         // Toggles between 0 and 1 and orders the dive; ButtonUpdate later sets dive_state from the
         // contact flag.
         dive_state = 1 - dive_state;
         CrashDive(dive_state);
-        button_redraw = 1;
         break;
     }
 }
 
-// One optic's availability: switched off and greyed below `deepest`, else on or off by its bit.
-static void ButtonOptic(int32_t *state, int32_t bit, int32_t deepest) {
-    // A larger y is deeper: the binoculars need y <= 0 and the periscope y <= 15. While too deep,
-    // the bit is cleared on every update, but the view is blanked only once, on the change to
-    // greyed.
-    if (player_mobile->y > deepest) {
-        observer_status &= ~bit;
-        if (*state != 0) {
-            BridgeClear(0);
-            *state = 0;
-            button_redraw = 1;
-        }
+// One optic's availability: switched off and greyed below its depth, else on or off by its bit.
+static void ButtonOptic(const OrderButton *optic) {
+    // A larger y is deeper. While too deep, the bit is cleared on every update, but the view is
+    // blanked only once, on the change to greyed.
+    if (player_mobile->y > optic->deepest) {
+        observer_status &= ~optic->bit;
+        if (*optic->state != 0) BridgeClear(0);
+        *optic->state = 0;
         return;
     }
-    int32_t now = (observer_status & bit) ? 2 : 1;
-    if (now != *state) {
-        *state = now;
-        button_redraw = 1;
-    }
+    *optic->state = (observer_status & optic->bit) ? 2 : 1;
 }
 
 void ButtonUpdate() {
     if (!hwndButton || !button_visible || !player_mobile) return;
-    ButtonOptic(&binoc_state, 2, 0);
-    ButtonOptic(&peri_state, 1, 15);
+    ButtonOptic(&order_button[BUTTON_BINOC]);
+    ButtonOptic(&order_button[BUTTON_PERI]);
     // The dive button follows the CT_CRASHDIVE contact flag, whatever the last click set.
-    int32_t diving = (player_mobile->contact & CT_CRASHDIVE) != 0;
-    if (dive_state != diving) {
-        dive_state = diving;
-        button_redraw = 1;
+    dive_state = (player_mobile->contact & CT_CRASHDIVE) != 0;
+    // Repaints only when some button's state is not the one last drawn.
+    bool outdated = false;
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (*order_button[i].state != button_shown[i]) outdated = true;
+    if (!outdated) return;
+    HDC dc = GetDC(hwndButton);
+    if (!dc) {
+        // button_shown keeps its old values, so the next update tries again.
+        DebugLog("ButtonUpdate: GetDC");
+        return;
     }
-    // Repaints only when observer_status changed or something flagged a redraw.
-    if (observer_status == button_observer_shown && !button_redraw) return;
-    button_observer_shown = observer_status;
-    button_redraw = 0;
-    HDC dc = GetDC(hwndButton);
-    if (!dc) DebugLog("ButtonUpdate: GetDC");
     ButtonPaint(dc);
-    if (dc) ReleaseDC(hwndButton, dc);
+    ReleaseDC(hwndButton, dc);
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        button_shown[i] = *order_button[i].state;
 }
 
 void ButtonPaint(HDC dc) {
     if (binoc_state < 0 || !dc) return;
     int32_t l = button_size;
-    CopyBitMap(button_bitmap[binoc_state], dc, 1, 1, l, l, 1);
-    CopyBitMap(button_bitmap[3 + peri_state], dc, screen_w * 4 / 800 + l, 1, l, l, 1);
-    CopyBitMap(button_bitmap[6 + dive_state], dc, screen_w * 7 / 800 + 2 * l, 1, l, l, 1);
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        // The first button starts at pixel 1 on every screen; the margins of the others scale.
+        int32_t x = i == 0 ? 1 : screen_w * (1 + 3 * i) / 800 + i * l;
+        CopyBitMap(button_bitmap[i][*order_button[i].state], dc, x, 1, l, l, 1);
+    }
 }
 
 LRESULT CALLBACK ButtonProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // A full repaint follows, so any pending redraw is satisfied.
-        button_redraw = 0;
+        // This may repaint only a part of the panel. A button whose state has changed since it was
+        // last drawn can then show either picture, so ButtonUpdate has to draw it again.
+        for (int i = 0; i < BUTTON_COUNT; i++)
+            if (*order_button[i].state != button_shown[i]) button_shown[i] = -1;
         StationPaint(window, [](HDC dc) { ButtonPaint(dc); });
         return 0;
     }
